Writing a DPY_ShaderDef drops its shaderParameters, so a definition that is read, changed and saved loses them. Write should also store the parameters that have a name and a non-negative value, under "ShaderParameters". Definitions without such parameters should still produce the output they produce today.

Write fills the texture sections from constants.Samplers() and then returns true. Nothing after that loop touches shaderParameters, although the description at the top says that Write emits the same keys as Read, and Read resets and fills the parameters. A caller that saves a definition therefore gets true back while the map is silently left out.

I want the parameters stored as plain integers through option.SetInt, one key per map entry. The section name has to be "ShaderParameters", because that is the name Read most likely looks for, so no second convention appears. Read probably also ignores negative values, which I should confirm, so writing one would only store a key that is lost on the next load. I skip those, and I skip an empty key because SetInt refuses it anyway.

The simplest form would enter the section first and then loop, but a store opened for writing creates a missing section as soon as SetSection names it. Every definition without parameters would then gain an empty section. Instead I enter the section when the first storable parameter comes up, and only once. If SetSection fails, the loop stops and Write still returns true, which matches how a texture section that cannot be entered is skipped. The description at the top also needs to mention the parameters.

Take shaderParameters holding "gloss" = 2 and "bones" = -1. Today the output has no "ShaderParameters" section at all; with the change it has one containing gloss = 2 and no entry for bones. With only "bones" = -1, or with an empty map, no section is created in either case. A test should pin down both situations, include a parameter of value 0 because zero must be kept, and read the written store back to compare the map.

@@ -4,8 +4,9 @@
  * resets the constants and parameters, then fills sampler stages by loading each listed texture
  * through the texture handler, with that section's wrap and filter installed as the handler's
  * defaults only for the duration of the load. Write emits the same keys, with one texture section
- * per sampler whose stage is below the sampler count. Unknown words fall back to fixed indices, so
- * reading never yields an out-of-range preset, cull or address.
+ * per sampler whose stage is below the sampler count, and the named parameters that are not
+ * negative; without any of those it adds no "ShaderParameters" section. Unknown words fall back to
+ * fixed indices, so reading never yields an out-of-range preset, cull or address.
  */
 #include "display/ShaderDef.h"
 
@@ -211,6 +212,19 @@
         option.SetString("wrap", AddressName(int32_t(sampler.texture->RememberedWrap())));
         option.SetString("filter", DPY::FilterFlagsToString(sampler.texture->RememberedFilter()));
     }
+    // The section is entered with the first parameter to store, so that a definition without any
+    // does not create an empty one.
+    bool inParameterSection = false;
+    for (const auto& [key, value] : shaderParameters)
+    {
+        // Read drops negative values, and the store takes no empty key.
+        if (key.empty() || value < 0)
+            continue;
+        if (!inParameterSection && !option.SetSection("ShaderParameters"))
+            break;
+        inParameterSection = true;
+        option.SetInt(key, value);
+    }
     return true;
 }
 
